The clock setter's tests never start one setter twice. Nothing checks that a start during a run is refused and leaves that run alone, or that a run after a failed one reports no failure left over from it. Please cover both cases. A station must get the date of the run under way, and a successful retry must not look like a failure.

ClockSetter keeps its state between calls: the current step, the setup, the failed flag and the failed step. Its header says that Start returns -1 while a run is in progress, and that failed() and failedStep() describe the last run. The tests around the two places I am changing don't exercise either promise. ImpossibleDateDoesNotStart concerns a start refused because of its date, and the bus test before BusNotReadyWritesNothing ends by checking that item 57 was not written after a failure. If Start overwrote the setup during a run, or kept an old failure, those checks would not notice.

For the first case I need a run that is genuinely half done. Calling Run would finish it, so I call Start and then a single Step. Step returns the step that follows, so it should give 2 once step 1 has opened the port. The second setup differs from the first only in its year, 2040. February 3, 2040 is a valid date, so a refusal can't come from the date check, and the expected -1 has to come from the run in progress. I then check that running() is true and step() is still 2, and let Run do the rest. Returning -1 is not sufficient on its own, because a setter could store the new setup first and refuse afterwards. That is why the test also reads item 54: the first run's year gives "31", while a replaced setup would give "40".

For the second case I use the bus, because its simulator can remove a fault as easily as it sets one: vuken_sim_fail_item with result 0 clears it. A rejected item 56 makes the first run fail at step 6, and I assert that before going on, so that the retry really follows a failure. After the fault is cleared, the same setter starts again with the same setup. The test expects failed() to be false and failedStep() to be 0. It also reads item 56 as "0905" and item 57 as "07", which shows that the retry got past the step that was refused before. Item 1 must read "0" at the end, so write mode is off again.

A fresh setter for the retry would be simpler, but it would prove nothing about state left over from the failed run. I also prefer item values to the full journal here, since the journal would hold both runs and its length would distract from what is being checked.

These tests rest on the documented behaviour of Start, Step and failedStep(). The implementation probably resets the failure state in Start, and that is the point the retry test pins down. No production code has to change, and both tests use the existing fixtures, whose setters run without waits because their ClockTiming has no sleep function.

@@ -171,6 +171,22 @@
     EXPECT_TRUE(server->receivedLines().empty());
 }
 
+TEST_F(SerialClock, StartDuringARunIsRefusedAndTheRunGoesOn)
+{
+    ASSERT_EQ(setter.Start(Setup()), 0);
+    EXPECT_EQ(setter.Step(), 2);
+    // The second date is valid too, so only the run in progress can refuse it.
+    ClockSetter::Setup other = Setup();
+    other.time.year = 2040;
+    EXPECT_EQ(setter.Start(other), -1);
+    EXPECT_TRUE(setter.running());
+    EXPECT_EQ(setter.step(), 2);
+    setter.Run();
+    EXPECT_FALSE(setter.running());
+    EXPECT_FALSE(setter.failed());
+    EXPECT_EQ(Value(54), "31");  // the year of the first start
+}
+
 TEST_F(SerialClock, ImpossibleDateDoesNotStart)
 {
     ClockSetter::Setup s = Setup();
@@ -259,6 +275,27 @@
     EXPECT_EQ(vuken_sim_get_item(0x2A, 0, 0, 57, value, sizeof value), -1);  // nothing after the failure
 }
 
+TEST_F(BusClock, RunAfterAFailedRunReportsNoFailure)
+{
+    vuken_sim_fail_item(0x2A, 0, 0, 56, VUKEN_ERR_NO_ITEM);
+    ASSERT_EQ(setter.Start(Setup()), 0);
+    setter.Run();
+    ASSERT_EQ(setter.failedStep(), 6);
+    // Result 0 removes the fault, and the same setter runs again.
+    vuken_sim_fail_item(0x2A, 0, 0, 56, 0);
+    ASSERT_EQ(setter.Start(Setup()), 0);
+    setter.Run();
+    EXPECT_FALSE(setter.failed());
+    EXPECT_EQ(setter.failedStep(), 0);
+    char value[8] = {};
+    vuken_sim_get_item(0x2A, 0, 0, 56, value, sizeof value);
+    EXPECT_STREQ(value, "0905");
+    vuken_sim_get_item(0x2A, 0, 0, 57, value, sizeof value);
+    EXPECT_STREQ(value, "07");
+    vuken_sim_get_item(0x2A, 0, 0, 1, value, sizeof value);
+    EXPECT_STREQ(value, "0");
+}
+
 TEST_F(BusClock, BusNotReadyWritesNothing)
 {
     // With the cycle status set to 1, the bus is not ready: step 2 fails and the journal stays
